Several checks on pausing, Escape and the level list in the menu flow tests join unrelated conditions in one expectation. When one fails, the report gives only the combined result, so nobody can tell whether the menu text, the paused state or the request to stop was wrong. A failure there should name the exact condition that broke, with everything checked today still checked.

The checks I am looking at put several facts into one boolean. After PAUSE is pressed, a single EXPECT_TRUE covers paused(), the "Paused" line and the chosen "Resume" entry. After Escape, a single EXPECT_FALSE covers paused() || should_stop(). GoogleTest sees only the final bool, so a failure prints the whole expression and the value false or true. The operators also short-circuit: if paused() is false, the two HUD lookups are not evaluated at all, and the report cannot say whether the menu text was right.

These conditions point to different faults. In the title menu, losing the "Settings" choice is a navigation problem, while should_stop() being true means that Escape left the menu, which the comment above those checks says never happens. The same holds for the level list opened from the pause menu: level_list_open(), the "Levels" title and the "Enter plays, L or Escape goes back" line can each fail independently, and the last of them depends on the bound key. I want each of these conditions to be its own expectation.

I considered streaming a message with both values onto the combined macro, but that repeats every expression and is easily forgotten when a condition changes. A helper that checks a list of HUD texts would not cover paused() and should_stop(), and its failures would point at the helper's line unless a trace were added. Plain EXPECT_TRUE and EXPECT_FALSE statements already give the expression and the line number. I keep them non-fatal, because none of them guards a later dereference and the remaining values are useful after a first failure.

Suppose Escape fails to resume play, so paused() is true and should_stop() is false. The present check reports that paused() || should_stop() is true where false is expected, which would read the same if the game had asked to end instead. With separate checks, only EXPECT_FALSE(d.game().paused()) fails, and the should_stop() check passes next to it. Similarly, if F7 pauses the game but the title line is missing, the present check reports false for the whole conjunction, whereas the new ones report only the hud_shows(d, "Paused") expression.

The set of passing states stays the same: a conjunction expected true equals each operand expected true, and a disjunction expected false equals each operand expected false. Operands that were skipped before are now always evaluated. That is safe, since paused(), level_list_open() and shell_hud_lines() are const queries, and hud_shows and hud_chosen only search the lines they get back. The key presses, the drawn frames and the brightness comparison must keep their order, because each check describes the state right after the press before it. No new test case is needed, as the existing expectations already pin down the behaviour.

@@ -54,9 +54,11 @@
         EXPECT_EQ(d.game().renderer()->text_scale, 2.0f);
         // Escape goes back a page at a time and never out of the title menu: Quit ends the game.
         press(d, {GLFW_KEY_ESCAPE, GLFW_KEY_ESCAPE});
-        EXPECT_TRUE(test::hud_chosen(d, "Settings") && !d.game().should_stop());
+        EXPECT_TRUE(test::hud_chosen(d, "Settings"));
+        EXPECT_FALSE(d.game().should_stop());
         press(d, {GLFW_KEY_ESCAPE, GLFW_KEY_ESCAPE});
-        EXPECT_TRUE(test::hud_chosen(d, "Settings") && !d.game().should_stop());
+        EXPECT_TRUE(test::hud_chosen(d, "Settings"));
+        EXPECT_FALSE(d.game().should_stop());
         press(d, {GLFW_KEY_DOWN, GLFW_KEY_ENTER});
         EXPECT_TRUE(d.game().should_stop());
     }
@@ -75,9 +77,12 @@
     press(d, {GLFW_KEY_K, GLFW_KEY_W, GLFW_KEY_K});
     // The pause menu: Escape resumes, and only Escape in play ends the game.
     press(d, {GLFW_KEY_PAUSE});
-    EXPECT_TRUE(d.game().paused() && test::hud_shows(d, "Paused") && test::hud_chosen(d, "Resume"));
+    EXPECT_TRUE(d.game().paused());
+    EXPECT_TRUE(test::hud_shows(d, "Paused"));
+    EXPECT_TRUE(test::hud_chosen(d, "Resume"));
     press(d, {GLFW_KEY_ESCAPE});
-    EXPECT_FALSE(d.game().paused() || d.game().should_stop());
+    EXPECT_FALSE(d.game().paused());
+    EXPECT_FALSE(d.game().should_stop());
     d.game().keys()->key_pressed(GLFW_KEY_ESCAPE);
     EXPECT_TRUE(d.game().should_stop());
     d.game().shutdown();
@@ -125,17 +130,21 @@
     const double lit = brightness();
     press(d, {GLFW_KEY_F7});
     d.frames(1);
-    EXPECT_TRUE(d.game().paused() && test::hud_shows(d, "Paused"));
+    EXPECT_TRUE(d.game().paused());
+    EXPECT_TRUE(test::hud_shows(d, "Paused"));
     EXPECT_LT(brightness(), lit * 0.6);
     // Levels from the pause menu opens the list.
     press(d, {GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_ENTER});
-    EXPECT_TRUE(d.game().level_list_open() && test::hud_shows(d, "Levels") &&
-                test::hud_shows(d, "Enter plays, L or Escape goes back"));
+    EXPECT_TRUE(d.game().level_list_open());
+    EXPECT_TRUE(test::hud_shows(d, "Levels"));
+    EXPECT_TRUE(test::hud_shows(d, "Enter plays, L or Escape goes back"));
     // Closing it goes back to the pause menu it came from, and Escape there to play.
     press(d, {GLFW_KEY_L});
-    EXPECT_TRUE(d.game().paused() && test::hud_chosen(d, "Levels"));
+    EXPECT_TRUE(d.game().paused());
+    EXPECT_TRUE(test::hud_chosen(d, "Levels"));
     press(d, {GLFW_KEY_ESCAPE});
-    EXPECT_FALSE(d.game().paused() || d.game().should_stop());
+    EXPECT_FALSE(d.game().paused());
+    EXPECT_FALSE(d.game().should_stop());
 
     // Losing the focus opens the pause menu; Title menu, then Play, goes on at the first level
     // not yet won.
